The remote command tests barely cover `ssh_exec_capture_bounded` and never check `remote_exit_failure_text`. A regression in either could pass unnoticed, for example a wrong cut at the limit or a failure text that drops the exit code.

Please cover:
- the bounded form below, exactly at and past its limit
- a command that never stops printing
- output that is not UTF-8
- the time limit

Also pin the failure text for plain, blank and absent error output and after a signal. The pseudo-terminal cases should check the exit code text they already state. Every existing check must stay.

The header promises more about collecting a command's output than these tests hold it to. `SshCapture` has a `stdout_cut` flag, `ssh_exec_capture_bounded` stops reading past a limit, and `remote_exit_failure_text` builds an error text from a capture. The checks I am replacing look at the two texts, the status and the signal, and one loop also looks at the exit code text. None of them looks at `stdout_cut`, and none of them builds a failure text.

The pseudo-terminal loop has a quieter gap. `CaptureCase` ends with `code_text`, so a case can state which exit code text it expects. The loop over `ssh_exec_bash_pty_capture` stops after comparing `exit_signal`, so it never reads that field. A wrong code text for that form would leave its test green even though the expected value is already written down.

Both loops over `CaptureCase` repeat the same comparisons, which is how one of them came to miss a field. I therefore want a single function, `expect_capture`, that checks everything a case names and also requires `stdout_cut` to be false. The alternative is to paste the missing lines into the second loop, but then the next field could be forgotten in the same way.

Moving the checks into a function has one trap. `ASSERT_TRUE` in a helper returns only from the helper, whereas today a failed capture ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken session still ends the test at the first failed case instead of failing every remaining case. The `SCOPED_TRACE` in the loop still names the case.

With the helper in place, the first table can also run every command through the bounded form with a limit of 4096 bytes. Each output there is far shorter than that, so the expected answer is identical to that of the plain form. That is a cheap way to state that a limit the output never reaches changes nothing, signals included. I also add a command that writes to error output before it is killed, and one that exits with 255.

The boundary itself needs its own table. For `printf 0123456789`, a limit of 10 must give all ten bytes, status 0 and `stdout_cut` false, because the header ties the cut to printing more than the limit. With a limit of 9 the same command must give `stdout_cut` true and status -1. Under the present checks an implementation that cut at exactly 10 would probably go unnoticed, since no comparison here looks at the flag.

The table also needs a command that goes past its limit only in a later write. `printf 01234; sleep 1; printf 56789` with a limit of 7 first delivers five bytes, which fit, and then five more, which do not. An implementation that compared only the size of a single read with the limit would accept both halves. Next to it, `printf 0123456789; exit 3` with a limit of 10 shows that a failing status is reported normally and is not confused with a cut.

For a cut capture I have to be careful about what to expect of `stdout_text`. The header says that at most the limit is read, but it does not say that the text holds exactly that many bytes. So the check is that the text is no longer than the limit and that the command's full output starts with it. Demanding nine exact bytes would pin something that the contract leaves open.

The cases in that table share one session, and cut cases come before uncut ones. This is deliberate: the header says that the command's channel is closed, not the connection. The commands there finish by themselves within about a second, so the host should have no trouble answering the close within the teardown limit.

The reason to have a limit at all is a command that does not stop. `yes` with a limit of 1000 covers this, because a form that waited for the end of the output would never answer. I give it a session with a 4 s limit in its own scope and require signing in, the cut and the teardown to take less than 9 s together. Afterwards a fresh session runs a simple command, which shows that the host still serves us.

The megabyte test is a good place to show which stream the limit counts. Its command prints 3145728 bytes of standard output and 3146728 bytes of error output. If the bounded form gets a limit equal to the size of the standard output, it must return both streams whole with status 0. An implementation that counted error output as well would cut it. I keep the comment about error output coming first, because it explains the command for both forms.

Two failures should read the same through the bounded form, since the header describes it as the same operation with a limit. Output that is not UTF-8 must give the same error text while it stays within the limit, so that loop asks both forms. A silent command must fail with the timeout text as well. The second check gets its own session, because a host that does not answer the close in time loses the connection, and the plain check that follows still needs its session.

For `remote_exit_failure_text` I use real captures instead of hand-built ones, so the status and the signal come from the server. Error output of `\n why \n\n` with status 4 must give `probe failed (exit code: 4): why`, which shows the trimming. Blank error output with status 5 must give `probe failed (exit code: 5)` without a trailing colon. A command that prints only to standard output gets the same short form, and a killed one must say `unknown` and still carry its error output.

I leave the form with standard input mostly alone and only require its answer not to be marked as cut. Running the quick commands of the tables through it would add a race between the end of the command and the end of the input, and that is a different question. The cost of the new checks is some time: the extra silent command waits out a 4 s limit, and one boundary case sleeps for a second. I accept that, because both depend on real waiting.

@@ -1,6 +1,7 @@
 // Remote commands on a session to the throwaway sshd: what comes back from
-// each stream, the exit status (a signal never reads as success), the
-// pseudo-terminal form, the time limit, and the runtime tool's remote runs.
+// each stream, the exit status (a signal never reads as success), the form
+// with an output limit, the failure text, the pseudo-terminal form, the time
+// limit, and the runtime tool's remote runs.
 
 #include "exec/remote_command.hpp"
 
@@ -39,6 +40,17 @@
   const char* code_text;
 };
 
+// Checks everything a case names, and that its output was not cut.
+void expect_capture(const Result<SshCapture>& captured, const CaptureCase& c) {
+  ASSERT_TRUE(captured.has_value()) << captured.error();
+  EXPECT_EQ(captured->stdout_text, c.out);
+  EXPECT_EQ(captured->stderr_text, c.err);
+  EXPECT_EQ(captured->exit_status, c.status);
+  EXPECT_EQ(captured->exit_signal, c.signal);
+  EXPECT_FALSE(captured->stdout_cut);
+  EXPECT_EQ(remote_exit_code_text(*captured), c.code_text);
+}
+
 TEST_F(RemoteCommandTest, CapturesBothStreamsAndTheStatusOnOneSession) {
   const CaptureCase cases[] = {
       {"both streams", "printf 'out'; printf 'err' >&2; exit 3", "out", "err", 3, std::nullopt, "3"},
@@ -46,17 +58,15 @@
       {"untrimmed UTF-8", "printf '  gr\\303\\274\\303\\237e \\n\\n'", "  grüße \n\n", "", 0, std::nullopt, "0"},
       {"killed by a signal", "printf partial; kill -TERM $$", "partial", "", -1, "TERM", "unknown"},
       {"killed quietly", "kill -KILL $$", "", "", -1, "KILL", "unknown"},
+      {"killed after error output", "printf why >&2; kill -TERM $$", "", "why", -1, "TERM", "unknown"},
+      {"highest status", "exit 255", "", "", 255, std::nullopt, "255"},
   };
   auto session = open();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto captured = ssh_exec_capture(session, c.command);
-    ASSERT_TRUE(captured.has_value()) << captured.error();
-    EXPECT_EQ(captured->stdout_text, c.out);
-    EXPECT_EQ(captured->stderr_text, c.err);
-    EXPECT_EQ(captured->exit_status, c.status);
-    EXPECT_EQ(captured->exit_signal, c.signal);
-    EXPECT_EQ(remote_exit_code_text(*captured), c.code_text);
+    ASSERT_NO_FATAL_FAILURE(expect_capture(ssh_exec_capture(session, c.command), c));
+    // A limit that the output stays below changes nothing.
+    ASSERT_NO_FATAL_FAILURE(expect_capture(ssh_exec_capture_bounded(session, c.command, 4096), c));
   }
 }
 
@@ -64,14 +74,24 @@
   auto session = open();
   // Error output first: a reader that waits for standard output to end before
   // it reads error output never sees this command finish.
-  auto captured = ssh_exec_capture(session,
-                                   "head -c 3145728 /dev/zero | tr '\\0' e >&2; "
-                                   "head -c 3145728 /dev/zero | tr '\\0' o; "
-                                   "head -c 1000 /dev/zero | tr '\\0' E >&2");
-  ASSERT_TRUE(captured.has_value()) << captured.error();
-  EXPECT_EQ(captured->stdout_text, std::string(3 * 1024 * 1024, 'o'));
-  EXPECT_EQ(captured->stderr_text, std::string(3 * 1024 * 1024, 'e') + std::string(1000, 'E'));
-  EXPECT_EQ(captured->exit_status, 0);
+  const std::string command =
+      "head -c 3145728 /dev/zero | tr '\\0' e >&2; "
+      "head -c 3145728 /dev/zero | tr '\\0' o; "
+      "head -c 1000 /dev/zero | tr '\\0' E >&2";
+  const std::string out(3 * 1024 * 1024, 'o');
+  const std::string err = std::string(3 * 1024 * 1024, 'e') + std::string(1000, 'E');
+  // The limit equals the standard output; the longer error output does not
+  // count against it.
+  const Result<SshCapture> captures[] = {ssh_exec_capture(session, command),
+                                         ssh_exec_capture_bounded(session, command, out.size())};
+  for (const auto& captured : captures) {
+    SCOPED_TRACE(&captured == captures ? "without a limit" : "with a limit");
+    ASSERT_TRUE(captured.has_value()) << captured.error();
+    EXPECT_EQ(captured->stdout_text, out);
+    EXPECT_EQ(captured->stderr_text, err);
+    EXPECT_EQ(captured->exit_status, 0);
+    EXPECT_FALSE(captured->stdout_cut);
+  }
 }
 
 TEST_F(RemoteCommandTest, StandardInputArrivesWholeThenEnds) {
@@ -85,6 +105,7 @@
   EXPECT_EQ(echoed->stdout_text, input);
   EXPECT_EQ(echoed->stderr_text, "done\n");
   EXPECT_EQ(echoed->exit_status, 0);
+  EXPECT_FALSE(echoed->stdout_cut);
 
   // No input at all is an empty standard input, not one left open.
   auto empty = ssh_exec_capture_with_input(session, "wc -c", "");
@@ -92,6 +113,57 @@
   EXPECT_EQ(empty->stdout_text, "0\n");
 }
 
+TEST_F(RemoteCommandTest, TheBoundedFormCutsOnlyOutputPastItsLimit) {
+  struct Case {
+    const char* label;
+    const char* command;
+    std::size_t limit;
+    bool cut;
+    int status;
+  };
+  const std::string_view whole = "0123456789";  // what every command prints in full
+  const Case cases[] = {
+      {"one byte to spare", "printf 0123456789", 11, false, 0},
+      {"one byte too many", "printf 0123456789", 9, true, -1},
+      {"exactly the limit", "printf 0123456789", 10, false, 0},
+      {"past it in a later write", "printf 01234; sleep 1; printf 56789", 7, true, -1},
+      {"a failure is not a cut", "printf 0123456789; exit 3", 10, false, 3},
+  };
+  // One session for all: a cut closes the command's channel, not the connection.
+  auto session = open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto captured = ssh_exec_capture_bounded(session, c.command, c.limit);
+    ASSERT_TRUE(captured.has_value()) << captured.error();
+    EXPECT_EQ(captured->stdout_cut, c.cut);
+    EXPECT_EQ(captured->exit_status, c.status);
+    EXPECT_LE(captured->stdout_text.size(), c.limit);
+    if (c.cut) {
+      EXPECT_TRUE(whole.starts_with(captured->stdout_text)) << captured->stdout_text;
+    } else {
+      EXPECT_EQ(captured->stdout_text, whole);
+    }
+  }
+}
+
+TEST_F(RemoteCommandTest, TheBoundedFormAnswersForACommandThatNeverStopsPrinting) {
+  const auto started = std::chrono::steady_clock::now();
+  {
+    auto session = open(4s);
+    auto endless = ssh_exec_capture_bounded(session, "yes", 1000);
+    ASSERT_TRUE(endless.has_value()) << endless.error();
+    EXPECT_TRUE(endless->stdout_cut);
+    EXPECT_EQ(endless->exit_status, -1);
+    EXPECT_LE(endless->stdout_text.size(), std::size_t{1000});
+  }
+  // Signing in, the cut, then at most the teardown limits.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 9s);
+  auto session = open();
+  auto fine = ssh_exec_capture(session, "echo fine");
+  ASSERT_TRUE(fine.has_value()) << fine.error();
+  EXPECT_EQ(fine->stdout_text, "fine\n");
+}
+
 TEST_F(RemoteCommandTest, OutputThatIsNotUtf8FailsTheRead) {
   struct Case {
     const char* command;
@@ -104,9 +176,12 @@
   auto session = open();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    auto captured = ssh_exec_capture(session, c.command);
-    ASSERT_FALSE(captured.has_value());
-    EXPECT_EQ(captured.error(), c.error);
+    const Result<SshCapture> answers[] = {ssh_exec_capture(session, c.command),
+                                          ssh_exec_capture_bounded(session, c.command, 100)};
+    for (const auto& captured : answers) {
+      ASSERT_FALSE(captured.has_value());
+      EXPECT_EQ(captured.error(), c.error);
+    }
   }
 }
 
@@ -117,6 +192,14 @@
   auto steady = ssh_exec_capture(session, "for i in 1 2 3 4 5 6 7 8; do echo $i; sleep 1; done");
   ASSERT_TRUE(steady.has_value()) << steady.error();
   EXPECT_EQ(steady->stdout_text, "1\n2\n3\n4\n5\n6\n7\n8\n");
+
+  {
+    // On a session of its own: a host slow to close the channel loses the connection.
+    auto other = open(4s);
+    auto bounded = ssh_exec_capture_bounded(other, "sleep 10; echo late", 100);
+    ASSERT_FALSE(bounded.has_value());
+    EXPECT_EQ(bounded.error(), "failed to read remote stdout: Timed out waiting on socket");
+  }
 
   auto silent = ssh_exec_capture(session, "sleep 10; echo late");
   ASSERT_FALSE(silent.has_value());
@@ -140,6 +223,27 @@
   auto fine = ssh_exec_capture(session, "echo fine");
   ASSERT_TRUE(fine.has_value()) << fine.error();
   EXPECT_EQ(fine->stdout_text, "fine\n");
+}
+
+TEST_F(RemoteCommandTest, TheFailureTextNamesTheCodeAndTheTrimmedErrorOutput) {
+  struct Case {
+    const char* command;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"echo out; echo err >&2; exit 3", "probe failed (exit code: 3): err"},
+      {"printf '\\n why \\n\\n' >&2; exit 4", "probe failed (exit code: 4): why"},
+      {"printf ' \\n' >&2; exit 5", "probe failed (exit code: 5)"},
+      {"echo out; exit 6", "probe failed (exit code: 6)"},
+      {"echo why >&2; kill -TERM $$", "probe failed (exit code: unknown): why"},
+  };
+  auto session = open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto captured = ssh_exec_capture(session, c.command);
+    ASSERT_TRUE(captured.has_value()) << captured.error();
+    EXPECT_EQ(remote_exit_failure_text("probe failed", *captured), c.text);
+  }
 }
 
 TEST_F(RemoteCommandTest, ThePseudoTerminalFormMergesErrorOutputUnderALoginBash) {
@@ -156,12 +260,7 @@
   auto session = open();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto captured = ssh_exec_bash_pty_capture(session, c.command);
-    ASSERT_TRUE(captured.has_value()) << captured.error();
-    EXPECT_EQ(captured->stdout_text, c.out);
-    EXPECT_EQ(captured->stderr_text, c.err);
-    EXPECT_EQ(captured->exit_status, c.status);
-    EXPECT_EQ(captured->exit_signal, c.signal);
+    ASSERT_NO_FATAL_FAILURE(expect_capture(ssh_exec_bash_pty_capture(session, c.command), c));
   }
 }
 
